box_present_calls does three jobs in one body: it remembers the answer for the current GL context, looks up the GLX calls by name, and searches the extension string for GLX_MESA_copy_sub_buffer. It also carries two glx_box_present values, calls and found, and each refusal returns the static one, which is right only because it was reset a few lines earlier. Please separate these jobs so that each can be read and checked alone. Nothing may change for callers: the same windows can present a box, and the lookup still happens again only when the current context changes.

box_present_calls begins as a cache. It holds a static glx_box_present named calls and a static looked_up_for, and it returns calls at once when the current context equals looked_up_for. Otherwise it records the new context, resets calls to null members and goes on to do the lookup in the same body. From there it checks the video driver, fetches the GLX functions, checks the display and drawable, and scans the extension string.

The awkward part is what return calls means. On the first line it means that the cached answer is still good. On the later lines it means that this window can't present a box, and that holds only because calls = glx_box_present() ran beforehand. If someone moved or dropped that reset, each refusal would hand out the previous context's function pointers. The second variable, found, exists only to keep half-finished results out of the static, and it is copied over at the very end.

I want the lookup to be a function of its own that returns a glx_box_present by value. A refusal then becomes return {}, which states directly that every member is null and depends on no earlier statement. The name found stays for the value being filled in, because inside the lookup it is now the only one. What remains of box_present_calls is the two statics, one comparison and two assignments, so the caching rule can be read at a glance.

The extension search deserves the same treatment. Today it needs want, n and the listed flag in the middle of the lookup, and the loop runs on after a match because the flag is read only afterwards. As a small function that takes the extension string and a name, it can return true at the first whole-word match and false after the loop. The result is the same, since listed is never set back to false once it is true.

Two strings show that the matching rule survives. For "GLX_ARB_multisample GLX_MESA_copy_sub_buffer" the match follows a space and ends at the terminating zero, so the present loop sets listed to true, and the new function returns true. For "GLX_MESA_copy_sub_buffer_x" alone, the match starts at the beginning of the string, but the character after it is an underscore. The present loop leaves listed false, and the new function returns false. A null extension string also keeps its meaning: the loop condition tests p first, so the answer is false.

The end of the lookup needs care. At present, when glXCopySubBufferMESA can't be found, found is not copied and calls keeps its null members, even though the display and drawable functions were found. Returning found unconditionally would hand out a partly filled struct in that case. It would probably do no harm, because copy_sub_buffer is the natural member to test, but I prefer to keep the guarantee that the struct is either complete or entirely null. So the last line returns found only when copy_sub_buffer is set, and an empty value otherwise.

The cache must behave exactly as before, including for refusals. With the driver "offscreen" and a new context, the present code records the context, resets calls and returns it with null members. A second call with the same context returns at the comparison. In the new form the first call stores the empty value that the lookup returns, and the second call skips the lookup because ctx equals looked_up_for. With no context at all, ctx is null and equals the initial looked_up_for, so a first call still returns the empty static without looking anything up.

I considered keeping one function and only replacing the repeated returns with nested conditions, but that would bury the lookup several levels deep and leave the cache tangled with it. I also considered folding the casts around SDL_GL_GetProcAddress into a template. That is a separate question of taste, and the typedefs in the struct already make each cast readable, so I leave them alone. The order of the checks stays as it is too: the display is fetched only after all three functions exist, and the extension query runs only with a valid display and drawable.

The comments have to follow the split. The present one says that the calls are looked up once per context, but the cache remembers only the last context, so switching from one context to another and back looks them up again. I describe the cache as looking up again when the current context changes, which is what the comparison does. The remark about null members belongs with the lookup.

The public functions PLAT_can_present_box and PLAT_present_box keep their signatures, and the interface code that asks the first before using the second gets the same answers. The helpers live in the unnamed namespace, so a test can reach them only through those two functions. A useful test would check that both return 0 under the offscreen driver, and that the answer follows the context when another one becomes current.

@@ -207,6 +207,16 @@
 namespace
 {
 
+// Whether a space-separated extension string (null for none) has the name
+// as a whole word, not merely as the start or end of a longer one.
+bool lists_extension(const char* names, const char* want)
+{
+    const size_t n = strlen(want);
+    for (const char* p = names; p && (p = strstr(p, want)) != nullptr; p += n)
+        if ((p == names || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
+    return false;
+}
+
 // The GLX calls of a box present, looked up by name (the program links no
 // GLX library of its own); null where the window system has none.
 struct glx_box_present {
@@ -219,19 +229,14 @@
     copy_sub_buffer_t copy_sub_buffer = nullptr;
 };
 
-// The calls for the current context, looked up once per context; null
+// Looks up the calls for the current context: all of them, or only null
 // members when its window can't present a box.
-const glx_box_present& box_present_calls()
-{
-    static glx_box_present calls;
-    static SDL_GLContext looked_up_for = nullptr;
+glx_box_present look_up_box_present()
+{
     SDL_GLContext ctx = SDL_GL_GetCurrentContext();
-    if (ctx == looked_up_for) return calls;
-    looked_up_for = ctx;
-    calls = glx_box_present();
     SDL_Window* win = SDL_GL_GetCurrentWindow();
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!ctx || !win || !driver || strcmp(driver, "x11") != 0) return calls;
+    if (!ctx || !win || !driver || strcmp(driver, "x11") != 0) return {};
     glx_box_present found;
     found.current_display =
         (glx_box_present::current_display_t)SDL_GL_GetProcAddress("glXGetCurrentDisplay");
@@ -239,20 +244,28 @@
         (glx_box_present::current_drawable_t)SDL_GL_GetProcAddress("glXGetCurrentDrawable");
     const auto extensions =
         (glx_box_present::extensions_t)SDL_GL_GetProcAddress("glXQueryExtensionsString");
-    if (!found.current_display || !found.current_drawable || !extensions) return calls;
+    if (!found.current_display || !found.current_drawable || !extensions) return {};
     // A context of EGL has no GLX display or drawable.
     Display* dpy = found.current_display();
-    if (!dpy || !found.current_drawable()) return calls;
+    if (!dpy || !found.current_drawable()) return {};
     const char* names = extensions(dpy, DefaultScreen(dpy));
-    const char* want = "GLX_MESA_copy_sub_buffer";
-    const size_t n = strlen(want);
-    bool listed = false;
-    for (const char* p = names; p && (p = strstr(p, want)) != nullptr; p += n)
-        if ((p == names || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) listed = true;
-    if (!listed) return calls;
+    if (!lists_extension(names, "GLX_MESA_copy_sub_buffer")) return {};
     found.copy_sub_buffer =
         (glx_box_present::copy_sub_buffer_t)SDL_GL_GetProcAddress("glXCopySubBufferMESA");
-    if (found.copy_sub_buffer) calls = found;
+    return found.copy_sub_buffer ? found : glx_box_present();
+}
+
+// The calls for the current context, kept from one use to the next and
+// looked up again only when the current context changes.
+const glx_box_present& box_present_calls()
+{
+    static glx_box_present calls;
+    static SDL_GLContext looked_up_for = nullptr;
+    SDL_GLContext ctx = SDL_GL_GetCurrentContext();
+    if (ctx != looked_up_for) {
+        looked_up_for = ctx;
+        calls = look_up_box_present();
+    }
     return calls;
 }
 
